The reserve that finishes a kernel call after memory has run out only ever moves forward while any block is held. A call that holds one small block and repeatedly takes and frees larger ones therefore uses up all 64 MiB and is refused, although almost nothing is in use. A request too long for the gaps before kept blocks also wastes those gaps. Once there is no room ahead, please let the reserve serve requests from space that is already free behind, so that such calls reach their end. Requests that fit today should keep getting the same placement.

The reserve exists so that a kernel call can come to its end after the C library has refused memory. Today `fromReserve` serves it as a bump allocator. It computes `start` from `state.next`, checks the room up to the next kept stretch or up to `kReserveBytes`, writes the header and moves `state.next` past the block. Nothing in that loop looks behind `state.next`, so a block given back there is no use to the call that gave it back.

The space returns only when `makeWhole` sets `state.next` to 0, and the comment on the reserve says that this happens once every block taken is back. One small block that lives as long as the call is enough to prevent it. That is an ordinary pattern for a geometric algorithm: a long-lived result, and many temporary arrays beside it.

A concrete case shows the size of the problem. A call takes 100 bytes, which round up to 112 and with the 16-byte header put `state.next` at 128. It then takes and frees 1 MiB again and again, and each round moves `state.next` by 1048592. After 63 rounds `state.next` is 66061424, which leaves 1047440 bytes of the 67108864. The 64th request does not fit and gets `nullptr`, although 100 bytes are all the call holds.

There is a second way to lose space in the same loop. When a request does not fit before a kept stretch, the gap is filled and `state.next` jumps to the end of that stretch. If the request then fails after the last stretch as well, every gap it jumped over is out of reach for smaller requests too. The gaps are marked `kFiller`, so the information needed to use them is already there.

The headers make a fix possible without a new data structure. They follow one another from the start of the reserve, each with its state and its span, so I can walk from any header to `state.next` and recognise `kGivenBack` and `kFiller`. Neighbouring free entries can be merged during the same walk. A separate free list would need links inside free blocks and extra work on every release, which is too much for a path that runs only after memory has run out.

I keep the existing order of preference: first the room ahead of the front, exactly as now, and only when that fails the space behind it. The condition for fitting ahead is the same one, moved into `take`, so a request that succeeds today gets the same address. Searching behind the front first would keep the reserve more compact, but it would change the placement of every block and make each request pay for a walk.

The search merges a run of free entries and tries the block there. If it fits, `take` writes a filler before it where alignment needs one, and the rest of the run becomes a filler of its own. If it does not fit, the run is still written back as a single filler, so the next walk takes one step over it instead of many. This matters because many small temporaries can leave a very long chain of headers.

A run that reaches `state.next` is a special case, because the untouched space ahead joins it. There I move `state.next` back to the start of the run and take the block at the front. In the first example the 64th request finds the 63 returned blocks as one run starting at 128, the front moves back to 128, and the block starts at 144, where the first 1 MiB block stood. `state.used` must not go down when this happens, because `makeWhole` uses it to decide which pages to return.

The other example needs a split. Two blocks of 30 MiB put `state.next` at 62914592, and then the first one is given back. A request for 10 MiB finds only 4194272 bytes ahead, so today it gets `nullptr`. With the search it lands at offset 16 in the free run, ends at 10485776, and the remainder up to 31457296 becomes a filler. Another 10 MiB request starts its search at that filler and lands at 10485792.

To avoid walking from 0 each time, the search resumes where the last such block ended, recorded in `state.again`. That offset must always be a header or equal to `state.next`. A pass that starts there never merges anything across it, because its runs begin at or after it. If the pass fails, I reset `again` to 0 and walk once more from the start, and this second pass also finds a run that straddles the old position. `makeWhole` has to reset it together with `state.next`, otherwise it could point beyond the front.

Kept stretches need care. The search runs only after the loop has passed the last of them, so everything from 0 to `state.next` has been given headers by then. Kept blocks are neither `kGivenBack` nor `kFiller`, so the search steps over them. A kept block that has been given back becomes usable as soon as the front is past it, and the comment that promises it only after the next `makeWhole` has to say so.

One place in `walk` does not meet that requirement yet. When `kMostStretches` is reached, the last stretch is simply extended over the gap, and that gap may include space the front never reached, where no valid header needs to exist. A later walk through the extended stretch would read whatever is there as a span. Writing the gap as one filler at that moment fixes this, and it also makes the gap usable once the front is past it. Every block still taken has become kept or there is none, so the gap holds nothing live.

The cost is acceptable. A fruitless request may walk the used part of the reserve twice under the spin lock, but it happens only when the reserve has no suitable space, and `makeWhole` already walks the same headers. `refusedCalloc` clears its block itself, probably for just this kind of reuse, so dirty space behind the front is no problem there. A block in the reserve still never moves, so nothing a call holds is affected.

A test should hold a small block within an open call, take and free 1 MiB well over 64 times, and expect every request to succeed. A second should free the first of two large blocks, take several smaller ones and check that they do not overlap the one still held. A third should keep a block from an earlier call, ask for more than fits anywhere, and then expect small requests to be served in the gap before the kept block once the room after it is used up. Each should end with `reserveBlocksInUse()` at 0. A request that fits neither ahead nor behind must still get null.

@@ -56,7 +56,15 @@
 // are kept: they stay where they are, count no longer as taken, and the
 // reserve is whole again around them, the space between them taken afresh
 // by the next call that runs out. A kept block given back is space again
-// once the reserve is next made whole.
+// once the reserve is next made whole, or once the front is past it.
+//
+// The front is where the next block goes while there is room ahead of it.
+// When there is none, the space behind it is taken again: blocks given back
+// and fillers that follow one another are one space, and the search for one
+// long enough goes on from where the last block was taken so. A space that
+// reaches the front moves the front back instead. So a call that holds a
+// block while it takes and gives back many others is not refused for the
+// space those had.
 constexpr std::size_t kReserveBytes = std::size_t(64) << 20;
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kMappedApart = 2;
@@ -69,7 +77,8 @@
   kTaken = 1,  // a block a call holds
   kKept,       // a block that outlived its call
   kGivenBack,
-  kFiller,  // the space before an aligned block, or before kept blocks
+  kFiller,  // space no block has: before an aligned block or kept blocks,
+            // or what a block taken behind the front left of its space
 };
 
 // A stretch of the reserve from the header of a kept block to the end of
@@ -81,7 +90,8 @@
 
 // Under the lock.
 struct ReserveState {
-  std::size_t next = 0;  // where the next header may go
+  std::size_t next = 0;  // the front: where the next header may go
+  std::size_t again = 0;  // the header the search behind the front goes on from, or the front
   Stretch kept[kMostStretches] = {};
   int keptStretches = 0;
   int nextStretch = 0;  // the first kept stretch at or after `next`
@@ -135,6 +145,67 @@
   headerAt(from)[1] = to - from;
 }
 
+// Takes a block of `size` bytes in the free space [from, to), with a filler
+// before it where its alignment leaves one. Answers the block's offset, or
+// 0 (where a header is, never a block) when it does not fit.
+std::size_t take(std::size_t from, std::size_t to, std::size_t size, std::size_t alignment) {
+  const std::size_t start = roundUp(from + kHeader, alignment);
+  if (start > to || to - start < size) return 0;
+  fill(from, start - kHeader);
+  std::size_t* header = headerAt(start - kHeader);
+  header[0] = kTaken;
+  header[1] = (size + kHeader) | kMappedApart;
+  ++state.taken;
+  return start;
+}
+
+// Takes a block between the front and `room`, and moves the front past it.
+std::size_t takeAtFront(std::size_t room, std::size_t size, std::size_t alignment) {
+  const std::size_t start = take(state.next, room, size, alignment);
+  if (start == 0) return 0;
+  state.next = start + size;
+  state.used = std::max(state.used, state.next);
+  return start;
+}
+
+// The end of the space that begins with the header at `at`, behind the
+// front: `at` itself when a block is there.
+std::size_t spaceEnd(std::size_t at) {
+  while (at < state.next) {
+    const std::size_t what = headerAt(at)[0];
+    if (what != kGivenBack && what != kFiller) break;
+    at += spanAt(at);
+  }
+  return at;
+}
+
+// Takes a block in the first space behind the front, from the header at
+// `from` on, that it fits in. Only once the front is past every kept
+// stretch: all before it has headers then, and all after it is free.
+std::size_t takeBehindFront(std::size_t from, std::size_t size, std::size_t alignment) {
+  std::size_t at = from;
+  while (at < state.next) {
+    const std::size_t end = spaceEnd(at);
+    if (end == at) {
+      at += spanAt(at);
+      continue;
+    }
+    if (end == state.next) {
+      // No block lies between here and the front: it comes back.
+      state.next = at;
+      return takeAtFront(kReserveBytes, size, alignment);
+    }
+    if (const std::size_t start = take(at, end, size, alignment)) {
+      fill(start + size, end);
+      state.again = start + size;
+      return start;
+    }
+    fill(at, end);  // a single step for the next search
+    at = end;
+  }
+  return 0;
+}
+
 // Gives the pages of [from, to) that no block touches back to the system.
 void giveBack(std::size_t from, std::size_t to) {
   from = roundUp(from, kPage);
@@ -157,7 +228,10 @@
     if (found > 0 && walked[found - 1].to == at) {
       walked[found - 1].to = end;
     } else if (found == kMostStretches) {
-      walked[found - 1].to = end;  // what lies between is lost until those go
+      // What lies between is free, but taken only once the front is past it.
+      // The front may never have reached it: it needs a header of its own.
+      fill(walked[found - 1].to, at);
+      walked[found - 1].to = end;
     } else {
       walked[found++] = {at, end};
     }
@@ -182,6 +256,7 @@
   state.keptStretches = found;
   state.nextStretch = 0;
   state.next = 0;
+  state.again = 0;
   state.used = free;
 }
 
@@ -195,23 +270,21 @@
   size = roundUp(std::max<std::size_t>(size, 1), kHeader);
   const ReserveLock lock;
   for (;;) {
-    const std::size_t start = roundUp(state.next + kHeader, alignment);
     const bool beforeKept = state.nextStretch < state.keptStretches;
     const std::size_t room = beforeKept ? state.kept[state.nextStretch].from : kReserveBytes;
-    if (start <= room && room - start >= size) {
-      fill(state.next, start - kHeader);
-      std::size_t* header = headerAt(start - kHeader);
-      header[0] = kTaken;
-      header[1] = (size + kHeader) | kMappedApart;
-      state.next = start + size;
-      state.used = std::max(state.used, state.next);
-      ++state.taken;
-      return reserve + start;
-    }
-    if (!beforeKept) return nullptr;
+    if (const std::size_t start = takeAtFront(room, size, alignment)) return reserve + start;
+    if (!beforeKept) break;
     fill(state.next, room);
     state.next = state.kept[state.nextStretch++].to;
   }
+  // No room ahead: behind the front, from the last block taken there on,
+  // then once more from the start, across where that search began.
+  std::size_t start = takeBehindFront(state.again, size, alignment);
+  if (start == 0 && state.again > 0) {
+    state.again = 0;
+    start = takeBehindFront(0, size, alignment);
+  }
+  return start > 0 ? reserve + start : nullptr;
 }
 
 void release(void* block) noexcept {
